`verify_tct` and `verify_tct_cached` pick their arguments out of the call by hand-counted index. The shared optional ones sit at 2 and 3 in one method and at 3 and 4 in the other, because of `store`. Nothing ties those numbers to the declared parameter names, and the conversion of the common arguments is written out twice. Tie each argument read in these two methods to its declared name, so that a name missing from the signature stops the build, and convert the common arguments in one place. Python callers must notice no difference: same parameters, conversion order, errors and results.

Both method bodies start the same way. They bind the call, borrow the agent, and convert `tct_token` and `required_grant` from positions 0 and 1. After that they diverge only because `verify_tct_cached` has `store` at position 2. The audience and the revocation set are therefore read from 2 and 3 in `verify_tct`, but from 3 and 4 in `verify_tct_cached`. The comment "Index 4 rather than 3, because `store` occupies index 2" exists only to explain that shift.

The cause is that the signature already knows the order of the names, yet the bodies repeat it as bare integers. The compiler cannot relate the two. A miscount is not always loud, either, since `expected_audience` and `revoked_jtis` both default to None. If the cached body read its set from 3 by mistake, a call that passes None there and a real set at 4 would convert without complaint and simply ignore the set. The present numbers are correct, so I am not repairing a wrong result. I want that kind of mistake to become hard to make the next time a parameter is inserted.

The lookup belongs at compile time. `Signature` has a constexpr constructor and public `count` and `params`, and both signatures are constexpr objects, so a consteval function can walk the names and return the position. If no name matches, it reaches a `throw`, which is not allowed in a constant expression, and the build stops there. Asking for "expected_audiance" would be a compile error rather than a strange conversion at run time. The running method still receives a plain constant, so the lookup adds no work to a call.

Named constants or an enum per method would be the smaller alternative. They would read better than 3 and 4, but they would still be a second hand-kept list beside the signature, free to drift from it. Deriving the position from the declared name leaves one list, which is the point of the exercise.

For the duplicated conversion I considered one helper that returns all four common values. That would change what a caller sees when several arguments are bad. The cached method converts the store and takes its shared borrow before it looks at the optional arguments, and the comment above the borrow says so. I therefore split the common work into two helpers: `presented_tct` for the token and the grant, and `tct_limits` for the audience and the revocation set. The cached body keeps its store handling between them, and the uncached body calls them back to back.

Each helper is a template over a reference to the signature. Inside a consteval call the signature has to be a constant, and an ordinary function parameter would not be one, whereas a template argument naming `kVerifyTct` or `kVerifyTctCached` is. The two signatures are namespace-scope constants, so they are valid arguments for a reference template parameter. Each helper is instantiated once per method, which is a small price for two short functions.

Take `agent.verify_tct_cached(token, "read", store, None, revoked)`. Today the literals 3 and 4 give an empty audience and the caller's set. With the lookup, "expected_audience" resolves to 3 and "revoked_jtis" to 4 in `kVerifyTctCached`, so the same objects reach the same converters. For `agent.verify_tct(token, "read", None, revoked)` the same two names resolve to 2 and 3 in `kVerifyTct`, which are the literals in use now. A call such as `agent.verify_tct_cached(token, "read", 5, 7)` has a bad store and a bad audience. It is refused for the store both before and after, because the limits are still converted later.

Lifetimes need some care. The token, the grant and the audience are views into the Python objects, and `BoundArgs` holds a reference to each argument. The bound arguments stay a local of the method body and the helpers take them by const reference, so the views stay good through the verification. The revocation view owns its references and is moved into the returned struct. It already goes through a move when `ZELK_PY_TRY` unpacks it, so one more asks nothing new of the type. `set_or_null` then takes the address of the set inside the body's own `limits`, which outlives the verifier call.

The meaning of an absent value must survive as well. An audience that is None stays an empty optional, and the verifier falls back to the agent. An absent set stays an empty optional, and `set_or_null` turns it into a null pointer, while an empty set that was really passed still counts as a set. I am moving the two comments that explain this to the helper, since that is now the one place where both values are read. The file also gains `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the bodies already use.

Tests should pin down what Python sees, because a wrong name already fails the build. For both methods I would pass the optional arguments by position and by keyword, and check that a revoked `jti` is refused either way. For the cached method, a call with both a bad store and a bad audience should report the store, which fixes the conversion order. A call that omits both optional arguments should still verify a token addressed to the agent.

@@ -1,7 +1,9 @@
 // ZelkAgent.verify_tct and verify_tct_cached: a presented TCT checked against this agent (or a
 // given audience) and a required grant, directly or through a TctStore.
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "python/agent.hpp"
 #include "python/results.hpp"
@@ -29,37 +31,70 @@
     3,
     {"tct_token", "required_grant", "store", "expected_audience", "revoked_jtis"}};
 
+// The position of the parameter `name`; a name that `signature` does not list fails to compile.
+consteval std::size_t param_index(const Signature& signature, std::string_view name) {
+  for (std::size_t i = 0; i < signature.count; ++i) {
+    if (signature.params[i] == name) return i;
+  }
+  throw "the signature has no such parameter";
+}
+
+// What both methods take, converted. The texts are views into the bound arguments.
+struct PresentedTct {
+  std::string_view token;
+  std::string_view grant;
+};
+struct TctLimits {
+  std::optional<std::string_view> audience;
+  std::optional<RevokedJtiView> revoked;
+};
+
+template <const Signature& Sig>
+[[nodiscard]] Result<PresentedTct> presented_tct(const BoundArgs& args) {
+  ZELK_PY_TRY(std::string_view token, arg(args, param_index(Sig, "tct_token"), to_text));
+  ZELK_PY_TRY(std::string_view grant, arg(args, param_index(Sig, "required_grant"), to_text));
+  return PresentedTct{token, grant};
+}
+
+// Apart from presented_tct because verify_tct_cached takes its store between the two.
+template <const Signature& Sig>
+[[nodiscard]] Result<TctLimits> tct_limits(const BoundArgs& args) {
+  // None is passed on as is, and the verifier then falls back to the agent as the expected
+  // audience.
+  ZELK_PY_TRY(std::optional<std::string_view> audience,
+              optional_arg(args, param_index(Sig, "expected_audience"), to_text));
+  // An absent set stays absent; set_or_null makes it a null pointer, so the verifier skips the
+  // revocation test entirely.
+  ZELK_PY_TRY(std::optional<RevokedJtiView> revoked,
+              extract_revoked_jtis(args, param_index(Sig, "revoked_jtis")));
+  return TctLimits{audience, std::move(revoked)};
+}
+
 [[nodiscard]] Result<OwnedRef> verify_tct(BorrowedRef self, Call call) {
   ZELK_PY_TRY(BoundArgs args, bind(kVerifyTct, call));
   // Only the agent's key and identity are read, so a shared borrow suffices.
   ZELK_PY_TRY(auto agent, borrow_shared<AgentCell>(self));
-  ZELK_PY_TRY(std::string_view token, arg(args, 0, to_text));
-  ZELK_PY_TRY(std::string_view grant, arg(args, 1, to_text));
-  // None is passed on as is, and the verifier then falls back to this agent as the expected
-  // audience.
-  ZELK_PY_TRY(std::optional<std::string_view> audience, optional_arg(args, 2, to_text));
-  // set_or_null turns an absent set into a null pointer, so the verifier skips the revocation test
-  // entirely.
-  ZELK_PY_TRY(std::optional<RevokedJtiView> revoked, extract_revoked_jtis(args, 3));
+  ZELK_PY_TRY(PresentedTct tct, presented_tct<kVerifyTct>(args));
+  ZELK_PY_TRY(TctLimits limits, tct_limits<kVerifyTct>(args));
   ZELK_PY_TRY(TctIdentity identity,
-              verify_tct_and_grant(*agent, token, grant, audience, set_or_null(revoked)));
+              verify_tct_and_grant(*agent, tct.token, tct.grant, limits.audience,
+                                   set_or_null(limits.revoked)));
   return wrap_tct_identity(std::move(identity));
 }
 
 [[nodiscard]] Result<OwnedRef> verify_tct_cached(BorrowedRef self, Call call) {
   ZELK_PY_TRY(BoundArgs args, bind(kVerifyTctCached, call));
   ZELK_PY_TRY(auto agent, borrow_shared<AgentCell>(self));
-  ZELK_PY_TRY(std::string_view token, arg(args, 0, to_text));
-  ZELK_PY_TRY(std::string_view grant, arg(args, 1, to_text));
+  ZELK_PY_TRY(PresentedTct tct, presented_tct<kVerifyTctCached>(args));
   // to_tct_store checks the argument's type. The borrow on the next line then takes the store's
   // cell before the optional arguments are converted.
-  ZELK_PY_TRY(BorrowedRef store_obj, arg(args, 2, to_tct_store));
+  ZELK_PY_TRY(BorrowedRef store_obj,
+              arg(args, param_index(kVerifyTctCached, "store"), to_tct_store));
   ZELK_PY_TRY(auto store, borrow_shared<TctStoreCell>(store_obj));
-  ZELK_PY_TRY(std::optional<std::string_view> audience, optional_arg(args, 3, to_text));
-  // Index 4 rather than 3, because `store` occupies index 2.
-  ZELK_PY_TRY(std::optional<RevokedJtiView> revoked, extract_revoked_jtis(args, 4));
+  ZELK_PY_TRY(TctLimits limits, tct_limits<kVerifyTctCached>(args));
   ZELK_PY_TRY(TctIdentity identity,
-              tct_store_verify(*agent, token, grant, *store, audience, set_or_null(revoked)));
+              tct_store_verify(*agent, tct.token, tct.grant, *store, limits.audience,
+                               set_or_null(limits.revoked)));
   // Both methods return the same TctIdentity wrapper, so callers handle cached and uncached
   // results alike.
   return wrap_tct_identity(std::move(identity));
